The window mode of the display probe passes windows it should reject. It paints a single picture whose left and right sides are identical and reads only two pixels near the left edge. A window that mirrors the surface left to right, or that stays stuck on the first picture, still counts as correct. The mode should also fail in those two cases, with an exit status of its own when a later picture does not arrive. A failed check should say on standard error which corner colours were shown and which were expected. Standard output of a successful run must stay as it is.

The window mode is the one place in this probe that compares what the X server holds with what the surface holds. Today run_window calls probe::paint_halves once, then swaps up to 100 times until the pixel at (1, 1) is 0x0000ff and the pixel at (1, h - 2) is 0xff0000. When both match, it prints its line and pushes SDL_QUIT. That proves top and bottom are the right way round, and also that red and blue are not exchanged, but it proves little else.

The first gap comes from the picture. paint_halves colours the whole bottom half red and the whole top half blue, so each row has one colour from end to end. Flipping it left to right gives the same picture. Reading more pixels would not expose a mirrored window, because the expected colours on the right are equal to those on the left.

The second gap comes from the loop. The surface is painted once, before the first swap, and every later swap presents the same contents. A window that takes the first frame and ignores all later ones satisfies the condition just as well as one that follows the surface. For a slideshow that is a serious failure, and a probe brought up like the slideshow should be able to see it.

Both gaps need a second picture, presented after the first has been seen. I give each quarter its own colour: green top left, white top right, blue bottom left and magenta bottom right. The four colours differ from one another, so a horizontal mirror, a vertical flip and a half turn each put a wrong colour in every corner. Each quarter also differs from what the halves have in the same place, so a window still showing the old frame fails at every corner too.

Take a 640 by 480 display whose window mirrors left and right. The present lines read (1, 1) as 0000ff and (1, 478) as ff0000, set upright to true and go on to close the window. With the new lines the first picture still passes, since its mirror image is identical. For the second picture the probe reads (1, 1) as ffffff where 00ff00 is expected, keeps trying, and finally returns 8. If the window is instead frozen on the first frame, (1, 1) stays 0000ff and the result is again 8.

I could replace the halves with the quarters and keep a single picture. That would catch mirroring but not a frozen window, and it would change the colours in the printed line from 0000ff and ff0000 to something else. A test that starts this probe probably reads that line, so I leave paint_halves as the first picture and print the top left and bottom left corners in the same format as before.

Another possibility is to fetch the whole window and compare every pixel with the surface. That is stricter, but it also depends on how the presentation treats the outermost rows and columns, and the present check deliberately or not stays one pixel in from the edge. I keep that inset and extend it to all four corners, so for the 640 by 480 example the added positions are (638, 1) and (638, 478). Four samples are enough to tell the orientations and the two pictures apart.

The swap, the window search, the attribute test and the wait are needed for both pictures, so they move into one function, window_shows, which takes the expected corner colours. The limits stay the same: at most 100 attempts, with 20 ms of sleep after each one that does not match. Polling matters for the second picture as well, because the X server may not have drawn the new frame by the time XGetImage is answered. A correct window should need few extra attempts, whereas a wrong one costs at least two seconds per failed picture.

The painting itself needs care with row order. The rows returned by vc_test::window_pixels start at the bottom, while X counts from the top, so the top quarters are the rows with y at or above height / 2. The expected colours are listed in window order, from top left to bottom right, and the painter picks the entry from the row and column. Using one table for both painting and checking means the two cannot drift apart. Alpha is 255 everywhere, as in the first picture.

Diagnostics need a little thought. With four corners, the line on standard output can show correct values for the left side while the right side is wrong. So window_shows writes the four colours it saw and the four it expected to standard error when it gives up. It clears the result before it starts, so a window that disappears between the pictures is reported as zeros and not as leftover colours from the first check. A successful run prints nothing new on either stream.

Exit statuses stay distinguishable. A failed X connection still returns 6 and a failed first picture still returns 7, now with the right corners included in that check. The second picture gets 8, which the probe does not use in this mode. The final swap after SDL_QUIT is unchanged, as is the 5 returned if closing does not end the program. The description at the top must mention the repaint, because it currently promises only an upright surface.

A test of this mode should pin down what it probably already relies on: the window line with top 0000ff and bottom ff0000, then closing, then the platform ending the process at the last swap. Since both pictures must match before closing is printed, that line now stands for the stronger result, and such a test gains the new coverage without modification. The one assumption I make about the display is that the right corners of the window are on the screen, which should hold where the left ones are, because the window has the size of the display.

@@ -6,7 +6,8 @@
 //   display_probe sleeper   one frame, "ready" on standard error, then sleeps 5 s
 //   display_probe raw       like sleeper, with standard input switched to raw mode first
 //                           (put back by an at_quick_exit handler)
-//   display_probe window    checks the window shows the surface upright, then closes it
+//   display_probe window    checks the window shows the surface upright and not mirrored,
+//                           and follows it to a second picture, then closes it
 #include <bcm_host.h>
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -14,6 +15,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,16 @@
 #include "vc_test/display.h"
 
 namespace {
+
+// Colours near the window's corners as 0xRRGGBB: top left, top right, bottom left,
+// bottom right.
+using Corners = std::array<unsigned long, 4>;
+
+// What probe::paint_halves looks like in the window.
+constexpr Corners kHalves{{0x0000ff, 0x0000ff, 0xff0000, 0xff0000}};
+// The second picture: no two quarters alike, and each unlike the same place in the halves,
+// so that neither a mirrored window nor one stuck on the first picture passes for it.
+constexpr Corners kQuarters{{0x00ff00, 0xffffff, 0x0000ff, 0xff00ff}};
 
 DisplayState bring_up() {
   DisplayState state{};
@@ -55,6 +68,21 @@
   return 4;
 }
 
+// Paints each quarter of the surface in its colour of kQuarters (row 0 is the bottom row).
+void paint_quarters(EGLSurface egl_surface) {
+  const vc_test::WindowPixels surface = vc_test::window_pixels(egl_surface);
+  for (int y = 0; y < surface.height; ++y)
+    for (int x = 0; x < surface.width; ++x) {
+      const bool top = y >= surface.height / 2, left = x < surface.width / 2;
+      const unsigned long rgb = kQuarters[(top ? 0 : 2) + (left ? 0 : 1)];
+      std::uint8_t* p = surface.row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(rgb >> 16 & 0xff);
+      p[1] = static_cast<std::uint8_t>(rgb >> 8 & 0xff);
+      p[2] = static_cast<std::uint8_t>(rgb & 0xff);
+      p[3] = 255;
+    }
+}
+
 // The window's pixel at (x, y), counted from its top-left corner, as 0xRRGGBB.
 bool window_pixel(Display* x11, Window window, int x, int y, unsigned long& rgb) {
   XImage* image = XGetImage(x11, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -64,26 +92,41 @@
   return true;
 }
 
+// Swaps until the window shows the expected colours one pixel in from its corners, at
+// most 100 times. seen gets the colours last read; a failure is told on standard error.
+bool window_shows(const DisplayState& state, Display* x11, const char* picture, const Corners& expected,
+                  Corners& seen) {
+  const int w = static_cast<int>(state.screenWidth), h = static_cast<int>(state.screenHeight);
+  seen = Corners{};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    eglSwapBuffers(state.display, state.surface);
+    const Window window = probe::find_window(x11, DefaultRootWindow(x11), "vorbek");
+    XWindowAttributes attributes{};
+    if (window && XGetWindowAttributes(x11, window, &attributes) && attributes.map_state == IsViewable &&
+        attributes.width == w && attributes.height == h && window_pixel(x11, window, 1, 1, seen[0]) &&
+        window_pixel(x11, window, w - 2, 1, seen[1]) && window_pixel(x11, window, 1, h - 2, seen[2]) &&
+        window_pixel(x11, window, w - 2, h - 2, seen[3]) && seen == expected)
+      return true;
+    usleep(20'000);
+  }
+  std::fprintf(stderr, "%s: corners %06lx %06lx %06lx %06lx, expected %06lx %06lx %06lx %06lx\n", picture,
+               seen[0], seen[1], seen[2], seen[3], expected[0], expected[1], expected[2], expected[3]);
+  return false;
+}
+
 int run_window() {
   const DisplayState state = bring_up();
   const int w = static_cast<int>(state.screenWidth), h = static_cast<int>(state.screenHeight);
   probe::paint_halves(state.surface);
   Display* x11 = XOpenDisplay(nullptr);
   if (!x11) return 6;
-  unsigned long top = 0, bottom = 0;
-  bool upright = false;
-  for (int attempt = 0; attempt < 100 && !upright; ++attempt) {
-    eglSwapBuffers(state.display, state.surface);
-    const Window window = probe::find_window(x11, DefaultRootWindow(x11), "vorbek");
-    XWindowAttributes attributes{};
-    if (window && XGetWindowAttributes(x11, window, &attributes) && attributes.map_state == IsViewable &&
-        attributes.width == w && attributes.height == h && window_pixel(x11, window, 1, 1, top) &&
-        window_pixel(x11, window, 1, h - 2, bottom))
-      upright = top == 0x0000ff && bottom == 0xff0000;
-    if (!upright) usleep(20'000);
-  }
-  std::printf("window %dx%d top %06lx bottom %06lx\n", w, h, top, bottom);
+  Corners seen{};
+  const bool upright = window_shows(state, x11, "halves", kHalves, seen);
+  std::printf("window %dx%d top %06lx bottom %06lx\n", w, h, seen[0], seen[2]);
   if (!upright) return 7;
+  // The window follows the surface to a new picture, with left and right in their places.
+  paint_quarters(state.surface);
+  if (!window_shows(state, x11, "quarters", kQuarters, seen)) return 8;
   // Closing the window ends the program at the next swap.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
